The byte layouts of the minisign public key, secret key and signature are spelled out separately by the code that writes them and the code that reads them, as append order on one side and numeric offsets on the other, tied together only by comments. The same goes for the bytes under the global signature. A field that moves on one side breaks the other without a compile error. Each layout should be stated in a single place that reading and writing both follow, with its total size checked at compile time. Files, results and error texts must stay exactly as they are.

The formats here are small, but each one is described several times. For the secret key, kSecretKeyBytes adds up the field sizes, a comment above it lists the fields, SecretKeyFile appends them in order, and ReadSecretKey adds most of the same sizes again to get `at`. Nothing in the language connects these descriptions. The comment in SecretKeyFile admits it: the zero bytes must be present because they put the id at offset 54, where ReadSecretKey looks for it.

The public key and the signature have the same problem on a smaller scale. ReadPublicKey copies the id from offset 2 and the key from offset 10, while PublicKeyFile relies on appending "Ed", the id and the key in that order. verifyHash compares the id at offset 2 and takes the signature at offset 10, and Sign builds those bytes by appending. The exact length that decodeLine demands catches a field that changes size on one side only. It cannot catch two fields that trade places, because the total stays the same.

There is one more coupled pair, and it is about content. The global signature covers the raw signature bytes followed by the trusted comment without its prefix. verifyHash assembles that input with `sig.substr(10)` and the third line, and Sign assembles it again from its local array `s`. The comment in Sign says the two must match byte for byte, so this is really one definition written twice.

I want each layout to exist once, as a type. Every field is a plain run of bytes, so a struct whose members are all std::array of uint8_t describes a record completely: the member order is the field order, and the member types are the field sizes. PublicKeyRecord, SecretKeyRecord and SignatureRecord replace the three size constants, and `sizeof` gives decodeLine the length that it has to enforce.

Copying a struct as raw memory is only sound when it has no padding and is trivially copyable. Byte arrays have an alignment of 1, so no padding is needed between members, but I prefer not to rest on that silently. unpack has a static_assert on both trivial copyability and alignment, and each record has a static_assert on its total: 42, 158 and 74 bytes. If somebody adds a wider integer for one of the limits, for example, the build stops. Byte order does not come into it, since no member is a multi-byte number.

The alternative that the existing code suggests is a set of named offset constants, such as one for the id and one for the key. That would remove the bare 2 and 10, but the writers would still depend on append order, so the two sides could still disagree. A cursor that reads fields one after another has the same weakness, because its sequence of calls would have to mirror another sequence in the writer. With a struct, both sides name a member and neither of them states a position.

For the signature file I go one step further, because it has structure above the record level: four lines, of which one is a comment that both parties need. A SignatureFile holds the record, the trusted comment and the global signature. readSignatureFile and signatureFileText convert between it and the text, and they sit next to each other. globalInput takes a SignatureFile and returns the bytes under the global signature, and both verifyHash and Sign call it. Only the order of the four lines is still written twice, in two adjacent functions, and the comment at the top of the file should now say that about them.

The order of the checks matters, since it decides which error a caller gets. Today verifyHash checks the line count and prefixes, decodes the signature line, decodes the global signature line, and only then looks at the algorithm and the id. I keep that order: readSignatureFile does the line checks and both decodes, and verifyHash continues with the algorithm, the id, the signature and the comment. The messages keep their exact wording. The updater wraps what VerifyFile returns in its own context, so these texts can reach the outermost error message.

A public key shows that the bytes stay put. Take an id of 01 to 08 and a key of 32 bytes, all AA. At present PublicKeyFile appends 45 64, then the id, then the key, which makes 42 bytes with the id at offset 2 and the key at offset 10. The new PublicKeyRecord holds the algorithm in its first 2 bytes, the id in the next 8 and the key in the last 32, so pack returns the same 42 bytes and the base64 line is identical. If a key line decodes to 40 bytes instead, both versions answer "malformed public key: the key line is not 42 bytes of base64".

The secret key is the longer case. The fields before the id take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes, so the id starts at 54, the key at 62 and the checksum at 126, and the record ends at 158. SecretKeyRecord gives the same positions through its member order. The salt and the two limits are zero because every member has an empty initialiser, so the writer no longer needs to append 48 zero bytes just to move the id along. The test for an encrypted key compares the whole `kdf` field with two zero bytes, which is the same condition as the present checks of `raw[2]` and `raw[3]`, and it still comes before the checksum comparison.

Using a struct means that the secret key briefly exists in two buffers inside these functions, the string and the record. The present code wipes `raw` once it has finished with it, and I want to keep that habit for both. SecretKeyFile clears the record as soon as it is packed and clears `raw` after encoding. ReadSecretKey clears `raw` right after unpacking, and clears the record once the checksum has been compared, whichever way that comparison goes. This is also why unpack takes the decoded string from its caller and does not decode the line itself: the string stays in the caller's hands, where it can be wiped.

For signing, take the trusted comment `one line`, which is 8 characters. Sign now concatenates the 64 signature bytes and the comment into 72 bytes, and verifyHash rebuilds 72 bytes from `sig.substr(10)` and the third line after its prefix. Afterwards both get them from globalInput, which packs `record.signature` and appends `comment`. The `comment` member is a string_view. When reading, it points into the signature file's text, and when signing, into the argument of Sign. Both outlive the SignatureFile, which is a local variable in each function, and verifyHash returns its own std::string copy.

Nothing changes for callers: no public signature is touched, and files already written should read as before. The release tool writes a generated secret key to disk and signs with one that it reads back, so compatibility with existing files is a hard requirement and not a nicety. This is also why the static_asserts spell out the field sizes as numbers. The format should not follow silently if a member type is altered.

The existing tests go through round trips, such as reading back what SecretKeyFile writes and verifying what Sign returns. These are useful, but a round trip cannot notice two members swapped in a record, because reading and writing would then change together. That is the one new risk of stating the layout once. A test should therefore pin positions as well: build keys with a known id and known key bytes, decode the second line of PublicKeyFile and of SecretKeyFile, and check the id at offsets 2 and 54 and the total lengths of 42 and 158. The same check on the second line of a file from Sign should find "ED" at offset 0, the id at 2 and a length of 74.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes minisign text files, and makes and checks their signatures with libsodium. A
- * file is split into lines, its base64 is decoded to an exact length, and the fields are then
- * taken at fixed offsets: two algorithm bytes, eight id bytes, then the key or signature. Verify
- * and VerifyFile differ only in how they hash the data, and both hand the 64-byte hash to
- * verifyHash. Sign writes the four lines that verifyHash takes apart, so the two must change
- * together.
+ * file is split into lines and its base64 is decoded to an exact length. The record structs state
+ * which fields the decoded bytes hold and in which order, for reading and for writing alike.
+ * Verify and VerifyFile differ only in how they hash the data, and both hand the 64-byte hash to
+ * verifyHash. readSignatureFile takes apart the four lines that signatureFileText writes, so those
+ * two must change together.
  */
 #include "apps/desktop/shell/updater/minisign.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "pkg/base64/base64.h"
@@ -28,12 +29,43 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// That is 2 + 8 + 64 = 74 bytes for a signature, and 2 + 8 + 32 = 42 for a public key below.
-constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
-constexpr size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// "Ed", KDF "\0\0", checksum "B2", salt, opslimit, memlimit, then the id,
-// the key and a BLAKE2b-256 checksum of algorithm, id and key.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + crypto_sign_SECRETKEYBYTES + 32;
+
+using Tag = std::array<uint8_t, 2>;
+using SignatureBytes = std::array<uint8_t, crypto_sign_BYTES>;
+
+constexpr Tag kEd25519 = {'E', 'd'};
+constexpr Tag kPrehashed = {'E', 'D'};
+constexpr Tag kBlake2b = {'B', '2'};
+constexpr Tag kNoKdf = {};
+
+// The decoded bytes of each base64 line. The order of the members is the order of the fields in
+// the file format. Every member is an array of bytes, so there is no padding between them.
+struct PublicKeyRecord {
+  Tag algorithm{};
+  std::array<uint8_t, 8> id{};
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 2 + 8 + 32);
+
+struct SecretKeyRecord {
+  Tag algorithm{};
+  Tag kdf{};
+  Tag checksum_algorithm{};
+  std::array<uint8_t, 32> salt{};
+  std::array<uint8_t, 8> opslimit{};
+  std::array<uint8_t, 8> memlimit{};
+  std::array<uint8_t, 8> id{};
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> key{};
+  std::array<uint8_t, 32> checksum{};  // BLAKE2b-256 of algorithm, id and key
+};
+static_assert(sizeof(SecretKeyRecord) == 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32);
+
+struct SignatureRecord {
+  Tag algorithm{};
+  std::array<uint8_t, 8> id{};
+  SignatureBytes signature{};
+};
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
 
 // libsodium fails to start only without a source of random bytes, where no
 // key can be made nor trusted.
@@ -79,10 +111,26 @@
   return out;
 }
 
+// The record held in raw, which must be sizeof(Record) bytes long.
+template <class Record>
+Record unpack(std::string_view raw) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  Record record;
+  std::memcpy(&record, raw.data(), sizeof record);
+  return record;
+}
+
+// The bytes of a record, as unpack takes them.
+template <class Record>
+std::string pack(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 Result<std::string> decodeLine(std::string_view line, size_t size, std::string_view what) {
   auto decoded = orvane::base64::Decode(line);
-  // Callers copy from fixed offsets with no bounds checks of their own, so any other length must
-  // be refused here.
+  // Callers hand the bytes to unpack, which copies a whole record with no bounds check of its own,
+  // so any other length must be refused here.
   if (!decoded || decoded->size() != size) return Fail(std::string(what) + " is not " + std::to_string(size) + " bytes of base64");
   return *decoded;
 }
@@ -112,12 +160,10 @@
   auto l = lines(file_text);
   // A newline at the end adds no line, but a blank line after the key makes three and is refused.
   if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return Fail("malformed public key: expected a comment line and a key line");
-  std::string raw = TRY_CTX(decodeLine(l[1], kPublicKeyBytes, "the key line"), "malformed public key");
-  if (raw.compare(0, 2, "Ed") != 0) return Fail("malformed public key: not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.id.data(), raw.data() + 2, key.id.size());
-  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
-  return key;
+  const std::string raw = TRY_CTX(decodeLine(l[1], sizeof(PublicKeyRecord), "the key line"), "malformed public key");
+  const auto record = unpack<PublicKeyRecord>(raw);
+  if (record.algorithm != kEd25519) return Fail("malformed public key: not an Ed25519 key");
+  return PublicKey{.id = record.id, .key = record.key};
 }
 
 Result<PublicKey> ReadEncodedPublicKey(std::string_view base64_text) {
@@ -130,35 +176,53 @@
 
 namespace {
 
+// What a signature file says. The trusted comment stands without its prefix and is a view of text
+// that must outlive this.
+struct SignatureFile {
+  SignatureRecord record;
+  std::string_view comment;
+  SignatureBytes global{};
+};
+
+Result<SignatureFile> readSignatureFile(std::string_view text) {
+  auto l = lines(text);
+  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
+    return Fail("malformed signature: expected four lines (comment, signature, trusted comment, global signature)");
+  const std::string sig =
+      TRY_CTX(decodeLine(l[1], sizeof(SignatureRecord), "the signature line"), "malformed signature");
+  const std::string global =
+      TRY_CTX(decodeLine(l[3], sizeof(SignatureBytes), "the global signature line"), "malformed signature");
+  return SignatureFile{unpack<SignatureRecord>(sig), l[2].substr(kTrusted.size()), unpack<SignatureBytes>(global)};
+}
+
+std::string signatureFileText(const SignatureFile& file) {
+  return std::string(kUntrusted) + "signature from orvane update secret key\n" +
+         orvane::base64::Encode(pack(file.record)) + "\n" + std::string(kTrusted) + std::string(file.comment) + "\n" +
+         orvane::base64::Encode(pack(file.global)) + "\n";
+}
+
+// The global signature covers the 64 raw signature bytes followed by the comment without its
+// prefix. This ties the comment to this one signature: a comment moved over from another file
+// signed by the same key fails.
+std::string globalInput(const SignatureFile& file) { return pack(file.record.signature) + std::string(file.comment); }
+
 // Verify over the hash of the signed bytes.
 Result<std::string> verifyHash(const PublicKey& key, std::string_view signature_file,
                                const std::array<uint8_t, 64>& hash) {
-  auto l = lines(signature_file);
-  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
-    return Fail("malformed signature: expected four lines (comment, signature, trusted comment, global signature)");
-  std::string sig = TRY_CTX(decodeLine(l[1], kSignatureBytes, "the signature line"), "malformed signature");
-  std::string global = TRY_CTX(decodeLine(l[3], crypto_sign_BYTES, "the global signature line"), "malformed signature");
+  const SignatureFile file = TRY(readSignatureFile(signature_file));
   // Case matters: "Ed" marks a signature over the data itself, which could not be checked against
   // the hash passed in here.
-  if (sig.compare(0, 2, "ED") != 0) return Fail("malformed signature: not a pre-hashed Ed25519 signature");
+  if (file.record.algorithm != kPrehashed) return Fail("malformed signature: not a pre-hashed Ed25519 signature");
   // Neither signature covers the id, so a match proves nothing about the key. Comparing it first
   // only gives a clearer error than a failed signature would.
-  if (std::memcmp(sig.data() + 2, key.id.data(), key.id.size()) != 0) {
-    std::array<uint8_t, 8> id{};
-    std::memcpy(id.data(), sig.data() + 2, id.size());
-    return Fail("signed with another key (id " + hexId(id) + ", expected " + hexId(key.id) + ")");
-  }
-  const unsigned char* signature = bytes(sig) + 10;
-  if (crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data()) != 0)
+  if (file.record.id != key.id)
+    return Fail("signed with another key (id " + hexId(file.record.id) + ", expected " + hexId(key.id) + ")");
+  if (crypto_sign_verify_detached(file.record.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
     return Fail("signature does not verify");
-  // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // prefix. This ties the comment to this one signature: a comment moved over from another file
-  // signed by the same key fails.
-  std::string covered(sig.substr(10));
-  covered += l[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(bytes(global), bytes(covered), covered.size(), key.key.data()) != 0)
+  const std::string covered = globalInput(file);
+  if (crypto_sign_verify_detached(file.global.data(), bytes(covered), covered.size(), key.key.data()) != 0)
     return Fail("trusted comment does not verify");
-  return std::string(l[2].substr(kTrusted.size()));
+  return std::string(file.comment);
 }
 
 }  // namespace
@@ -206,9 +270,7 @@
 }
 
 std::string PublicKeyFile(const PublicKey& key) {
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-  raw.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
+  const std::string raw = pack(PublicKeyRecord{.algorithm = kEd25519, .id = key.id, .key = key.key});
   // The id in the comment is for people to read; ReadPublicKey takes it from the decoded bytes
   // instead.
   return std::string(kUntrusted) + "minisign public key " + hexId(key.id) + "\n" + orvane::base64::Encode(raw) +
@@ -217,16 +279,16 @@
 
 std::string SecretKeyFile(const SecretKey& key) {
   init();
-  std::string raw = "Ed";
-  raw.append(2, '\0');  // no key derivation: the key is not encrypted
-  raw += "B2";
-  // Salt and both limits stay zero as no password is used, but they must be present: they put the
-  // id at offset 54, where ReadSecretKey looks for it.
-  raw.append(32 + 8 + 8, '\0');
-  raw.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-  raw.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-  const auto sum = secretChecksum(key);
-  raw.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+  // Salt and both limits stay zero, as no password is used.
+  SecretKeyRecord record;
+  record.algorithm = kEd25519;
+  record.kdf = kNoKdf;  // no key derivation: the key is not encrypted
+  record.checksum_algorithm = kBlake2b;
+  record.id = key.id;
+  record.key = key.key;
+  record.checksum = secretChecksum(key);
+  std::string raw = pack(record);
+  sodium_memzero(&record, sizeof record);
   std::string out = std::string(kUntrusted) + "orvane update secret key\n" + orvane::base64::Encode(raw) + "\n";
   sodium_memzero(raw.data(), raw.size());
   return out;
@@ -236,22 +298,18 @@
   init();
   auto l = lines(file_text);
   if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return Fail("malformed secret key: expected a comment line and a key line");
-  std::string raw = TRY_CTX(decodeLine(l[1], kSecretKeyBytes, "the key line"), "malformed secret key");
-  if (raw.compare(0, 2, "Ed") != 0 || raw.compare(4, 2, "B2") != 0)
+  std::string raw = TRY_CTX(decodeLine(l[1], sizeof(SecretKeyRecord), "the key line"), "malformed secret key");
+  auto record = unpack<SecretKeyRecord>(raw);
+  sodium_memzero(raw.data(), raw.size());
+  if (record.algorithm != kEd25519 || record.checksum_algorithm != kBlake2b)
     return Fail("malformed secret key: not an Ed25519 key with a BLAKE2b checksum");
   // Tested before the checksum, so that an encrypted key gets this message and not one about a
   // checksum mismatch.
-  if (raw[2] != '\0' || raw[3] != '\0') return Fail("the secret key is encrypted: only a key without a password is taken");
-  SecretKey key;
-  // at is 54, so the id takes bytes 54 to 61, the key 62 to 125 and the checksum 126 to 157, which
-  // fills the 158 bytes of kSecretKeyBytes.
-  const size_t at = 2 + 2 + 2 + 32 + 8 + 8;
-  std::memcpy(key.id.data(), raw.data() + at, key.id.size());
-  std::memcpy(key.key.data(), raw.data() + at + 8, key.key.size());
-  const auto sum = secretChecksum(key);
-  // The outcome is kept in ok so that raw is wiped whether or not the checksum matches.
-  const bool ok = std::memcmp(sum.data(), raw.data() + at + 8 + key.key.size(), sum.size()) == 0;
-  sodium_memzero(raw.data(), raw.size());
+  if (record.kdf != kNoKdf) return Fail("the secret key is encrypted: only a key without a password is taken");
+  SecretKey key{.id = record.id, .key = record.key};
+  // The outcome is kept in ok so that record is wiped whether or not the checksum matches.
+  const bool ok = secretChecksum(key) == record.checksum;
+  sodium_memzero(&record, sizeof record);
   if (!ok) return Fail("malformed secret key: its checksum does not match");
   return key;
 }
@@ -263,20 +321,15 @@
   if (trusted_comment.find_first_of("\r\n") != std::string_view::npos)
     return Fail("the trusted comment must be one line");
   const auto hash = blake2b512(data);
-  std::string sig = "ED";
-  sig.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-  std::array<unsigned char, crypto_sign_BYTES> s{};
-  crypto_sign_detached(s.data(), nullptr, hash.data(), hash.size(), key.key.data());
-  sig.append(reinterpret_cast<const char*>(s.data()), s.size());
-  // Must match byte for byte what verifyHash rebuilds: the signature without algorithm and id,
-  // then the comment without its prefix.
-  std::string covered(reinterpret_cast<const char*>(s.data()), s.size());
-  covered += trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> g{};
-  crypto_sign_detached(g.data(), nullptr, bytes(covered), covered.size(), key.key.data());
-  return std::string(kUntrusted) + "signature from orvane update secret key\n" + orvane::base64::Encode(sig) + "\n" +
-         std::string(kTrusted) + std::string(trusted_comment) + "\n" +
-         orvane::base64::Encode(std::string_view(reinterpret_cast<const char*>(g.data()), g.size())) + "\n";
+  SignatureFile file;
+  file.record.algorithm = kPrehashed;
+  file.record.id = key.id;
+  file.comment = trusted_comment;
+  crypto_sign_detached(file.record.signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
+  // Taken only now, because it starts with the signature just made.
+  const std::string covered = globalInput(file);
+  crypto_sign_detached(file.global.data(), nullptr, bytes(covered), covered.size(), key.key.data());
+  return signatureFileText(file);
 }
 
 }  // namespace desktop::updater::minisign
